The desktop application icon is drawn natively at each size, yet a large one shows no more of the gun sight than a medium one. At 128 pixels and above, the sight is still a bare ring and four arms around a wide empty centre, which looks unfinished at 256 pixels. Give the icon finer detail from 128 pixels up: thin hairs running on from the arms towards a small aiming dot, and graduation marks around the outside of the ring. Smaller application icons, the window icon and the star must look exactly as they do now.

The sight is described by the `Sight` struct, which holds a centre, a ring radius and width, and the width and two ends of the arms. `paintSight` turns that into one shape, `ringPath(s).united(armsPath(s))`. Nothing else can be part of the sight, because neither the struct nor the painter has a place for it. Whatever size `appIcon` is asked for, the vocabulary is therefore one ring and four bars.

`appIcon` already adapts the sight to the size in one direction. Below 32 pixels it moves the arms out of the ring, because there are too few pixels for them inside. There is no counterpart at the large end: the ring radius is `n * 0.28`, the arms end at `n * 0.42`, and a large picture is simply a bigger copy of the same proportions. Drawing natively at each size is only worth the trouble if large sizes use the room they have.

The numbers at 256 show the emptiness. The centre is at 128, and `sightFor` gives an `armInner` of `256 * 0.13`, which is 33.28. The sight's body therefore covers nothing within 33.28 pixels of the middle along the axes, a gap of about 66 pixels from one arm to the opposite one. The ring has radius 71.68 and width 19.2, so its body spans 62.08 to 81.28. Between the arms, nothing of the sight's body lies outside that band.

Three things suit a gun sight and fill those areas: hairs that continue the arms inwards, a dot in the middle, and graduation marks outside the ring. I start them at 128 pixels. At that size a fine stroke can be 2 pixels wide and still be clearly thinner than the arms, whereas much below it the marks would crowd the ring and read as noise.

I extend `Sight` instead of painting the detail separately in `appIcon`. The reason is the contrasting edge: `paintSight` strokes the outline of the whole shape with a pen of `2.0 * edge` and then fills the body on top. If the hairs were painted in a second call, their edge would be drawn over the already filled arms and leave dark lines across each join. Uniting all the parts first gives one outline, so the edge runs around the finished sight.

The new fields are `fineWidth`, `hairInner`, `dotRadius` and `markOuter`, each with a default of 0.0. The braced return in `sightFor` lists only the first six members, so it stays valid and leaves the new ones at zero. `paintSight` unites the extra paths only when `fineWidth` is above 0.0. A sight that has not been given detail therefore produces the same shape as it does now.

That matters because the program also writes `windowIconReticle()` and `starReticle()` to `icon.ico` and `star.ico` at 4 bits per pixel. Those two probably get their sights from `sightFor` as well, and they must not change. Only `appIcon` calls `addFineDetail`, and only when `size >= 128`, so the detail is opted into at one point and does not leak into `sightFor`.

The proportions live in `addFineDetail`, next to `sightFor`, as fractions of the size. `fineWidth` is `2.0 * std::floor(size / 128.0)`, which is 2 at 128 and at 192, and 4 at 256. An even width centred on the middle of an even-sized square covers whole pixels, so the hairs stay crisp. Simply using `size / 64.0` would give 3 at 192, and each hair would then have a half-covered pixel along both sides.

For the hairs I need the same four rectangles that `armsPath` builds, with another width and other ends. I turn its body into `crossPath`, which takes the centre, the width, the inner end and the outer end, and let `armsPath` call it with the arm values. The expressions are the same as before, so the arms come out with identical coordinates. Copying the four `addRect` lines for the hairs would mean keeping two versions of that geometry in step.

The joins need some care. If a hair ended exactly at `armInner`, the two rectangles would only share part of an edge, which is an awkward case for a path union and could leave a seam. I run each hair out to `ringRadius` instead, so that its outer part lies inside the arm and disappears in the union. The marks start at `ringRadius` for the same reason: that is the middle of the ring's stroke, so they overlap the ring properly.

The marks divide the circle into 16 parts of 22.5 degrees. Every fourth position is skipped because an arm is already there, which leaves three marks in each quarter and twelve in total. The one on the diagonal reaches `markOuter`, and its two neighbours stop halfway between the ring's outer rim and that distance. `<numbers>` and `<cmath>` supply pi and the trigonometric functions, and each mark is a plain four-point subpath, so no rotation of the painter is needed.

At 256 this gives hairs 4 pixels wide that run from 33.28 in to 15.36 pixels from the centre, and a dot of radius 4. The long marks reach 97.28 and the short ones 89.28, both short of the arm tips at 107.52. The space between a hair's tip and the dot is 11.36 pixels, so they stay separate as long as the edge is narrower than 5.68. At 128 all of these distances halve, and the edge must stay below 2.84. The edge `appIcon` passes probably scales with the size too, but it is worth checking against those limits.

The boundary is a clean one. `appIcon(127)` does not enter the new branch, so its `fineWidth` stays 0.0 and its sight is the plain ring and arms. `appIcon(128)` gets the detail. The branch for sizes under 32 can never apply to the same icon, so the order of the two conditions makes no difference. For an odd size above 128 the centre falls on half a pixel, so the hairs are slightly soft there, but they are still placed symmetrically.

A test should pin three points in `appIcon(256)`: the pixel at (128, 128) lies in the dot, (152, 128) lies in the right-hand hair, and (193, 193) lies about 92.6 pixels out on the diagonal, inside a long mark. None of these is covered by the body of the sight today, and all three should then show its bright blue. The test should also compare `appIcon` at 16, 32, 48 and 64, together with both ICO reticles, against images saved beforehand, because those have to stay identical.

@@ -23,6 +23,11 @@
     double armWidth;
     double armInner; // where each cross-hair arm starts, leaving the centre open
     double armOuter;
+    // Fine detail, which only a large picture has room for; none while fineWidth is 0.
+    double fineWidth = 0.0; // of the hairs and of the marks around the ring
+    double hairInner = 0.0; // where the hairs, which run on from the arms, stop short of the dot
+    double dotRadius = 0.0; // the aiming dot in the middle
+    double markOuter = 0.0; // how far from the centre the longer marks reach
 };
 
 Sight sightFor(double size)
@@ -33,16 +38,34 @@
     return {size / 2.0, size * 0.30, std::max(1.5, size * 0.075), arm, size * 0.13, size * 0.47};
 }
 
+// Gives the sight hairs, an aiming dot and graduation marks. Meant for squares of
+// 128 pixels and more.
+void addFineDetail(Sight& s, double size)
+{
+    // An even number of pixels wide, so that the hairs stay as crisp as the arms.
+    s.fineWidth = 2.0 * std::floor(size / 128.0);
+    s.hairInner = size * 0.06;
+    s.dotRadius = size / 64.0;
+    s.markOuter = size * 0.38;
+}
+
+// Four bars around the point (c, c), each reaching from `inner` to `outer` pixels
+// away from it.
+QPainterPath crossPath(double c, double width, double inner, double outer)
+{
+    QPainterPath path;
+    const double h = width / 2.0;
+    const double length = outer - inner;
+    path.addRect(QRectF(c - h, c - outer, width, length));
+    path.addRect(QRectF(c - h, c + inner, width, length));
+    path.addRect(QRectF(c - outer, c - h, length, width));
+    path.addRect(QRectF(c + inner, c - h, length, width));
+    return path;
+}
+
 QPainterPath armsPath(const Sight& s)
 {
-    QPainterPath path;
-    const double c = s.centre;
-    const double h = s.armWidth / 2.0;
-    path.addRect(QRectF(c - h, c - s.armOuter, s.armWidth, s.armOuter - s.armInner));
-    path.addRect(QRectF(c - h, c + s.armInner, s.armWidth, s.armOuter - s.armInner));
-    path.addRect(QRectF(c - s.armOuter, c - h, s.armOuter - s.armInner, s.armWidth));
-    path.addRect(QRectF(c + s.armInner, c - h, s.armOuter - s.armInner, s.armWidth));
-    return path;
+    return crossPath(s.centre, s.armWidth, s.armInner, s.armOuter);
 }
 
 QPainterPath ringPath(const Sight& s)
@@ -53,12 +76,56 @@
     return ring;
 }
 
+// The graduation marks around the outside of the ring, between the arms. They
+// start in the middle of the ring's stroke, so that they join it without a seam.
+QPainterPath marksPath(const Sight& s)
+{
+    constexpr int divisions = 16;
+    constexpr int perQuarter = divisions / 4;
+    const QPointF centre(s.centre, s.centre);
+    const double ringOuter = s.ringRadius + s.ringWidth / 2;
+    const double shortOuter = (ringOuter + s.markOuter) / 2;
+
+    QPainterPath path;
+    for (int i = 0; i < divisions; ++i) {
+        const int step = i % perQuarter;
+        if (step == 0)
+            continue; // an arm is here already
+        const double angle = 2.0 * std::numbers::pi * i / divisions;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF side = QPointF(-along.y(), along.x()) * (s.fineWidth / 2.0);
+        // The diagonals get the longer marks.
+        const double outer = step == perQuarter / 2 ? s.markOuter : shortOuter;
+        const QPointF start = centre + along * s.ringRadius;
+        const QPointF end = centre + along * outer;
+        path.moveTo(start + side);
+        path.lineTo(end + side);
+        path.lineTo(end - side);
+        path.lineTo(start - side);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The hairs and the aiming dot inside the ring. The hairs reach out to the ring
+// underneath the arms, again so that no seam shows where the two meet.
+QPainterPath centrePath(const Sight& s)
+{
+    QPainterPath path = crossPath(s.centre, s.fineWidth, s.hairInner, s.ringRadius);
+    path.addEllipse(QPointF(s.centre, s.centre), s.dotRadius, s.dotRadius);
+    return path;
+}
+
 // Paints the sight: an edge of width `edge` (none if 0) in a contrasting colour
 // around every stroke, the body filled with `body`, so it stands out against any
 // background.
 void paintSight(QPainter& p, const Sight& s, const QBrush& body, const QColor& edgeColour, double edge)
 {
-    const QPainterPath shape = ringPath(s).united(armsPath(s));
+    QPainterPath shape = ringPath(s).united(armsPath(s));
+    // The detail becomes part of the same outline, so that the edge runs around the
+    // whole sight and does not cut across the joins.
+    if (s.fineWidth > 0.0)
+        shape = shape.united(marksPath(s)).united(centrePath(s));
     if (edge > 0.0) {
         p.setPen(QPen(edgeColour, 2.0 * edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
@@ -182,6 +249,11 @@
     Sight s = sightFor(n);
     s.ringRadius = n * 0.28;
     s.armOuter = n * 0.42;
+    if (size >= 128) {
+        // At this size a bare ring and cross look empty, and there are pixels
+        // enough for thin strokes.
+        addFineDetail(s, n);
+    }
     if (size < 32) {
         // Too few pixels for arms inside the ring: they would fill the sight.
         // The ticks stay outside it and the centre is left open.
